The saturation tests for StatisticsDelta give all four counters the same value. A merge that adds input to output, or a decoder that reads an entry into the wrong counter, therefore still passes. The table also has no small negative counter merged with the lowest value, and no sum that stops just short of the lower limit. The decoding test states what the first merge gives but checks only the result of the second. Make these tests fail when counters are mixed up or the first merge is wrong, and name the counter when one set apart from the rest fails. Keep the existing checks.

The helper counters() builds a StatisticsStruct with one value in all four counters and a last activity of 0. The merge test uses it for the accumulated side, the increment and the expected sum. That pins the arithmetic at the limits well, but it makes the four counters interchangeable. If the merge read the increment of one counter from another, both would hold the same number and the comparison would still succeed.

Take the table row that merges 1 into kMax, and suppose a faulty operator+= added other.input to output. Today both sides hold kMax and 1 in every counter, so all four results are kMax and the check passes. Now put kMax and 1 in input only, and 1, 2, 4 and 8 in the counters otherwise. The accumulated output is 2, the wrong increment is 1, and the result is 3 where 4 is expected. The same fault becomes visible on an ordinary small number beside the saturated one.

So I want one counter to carry the edge value while the other three carry small, different values. The numbers 1, 2, 4 and 8 suit this because no sum of two different ones equals the double of any of them. A result built from the wrong pair of counters therefore never matches 2, 4, 8 or 16 by accident. With 10, 20, 30 and 40, by contrast, 10 + 30 would equal 20 + 20 and could hide a mistake in both operands.

I could write out four versions of each table row by hand, but that would multiply the table and bury the limits it is meant to show. Instead, a small list pairs each counter's name with a pointer to its member, and a helper puts a value into that member of a copy. The merge test then repeats each row once per counter. The existing check with the value in all counters at once stays, since it covers the case where several counters saturate together.

The edge counter itself deserves a thought, because saturation can hide a wrong addend. With kMax accumulated, adding 2 instead of 1 still gives kMax. The row kMax - 5 plus 3 has no clamping and catches this: a wrong addend of 2 would give kMax - 3 rather than kMax - 2. The lower side has no such row today, so I want kMin + 5 with -3, which gives kMin + 2. I also want -1 merged with kMin, the mirror of 1 merged with kMax, which must stay at kMin.

The decoding test has a related weakness. Its comment says that the first merge, 1 + kMax, is held at kMax, yet only the total after the second merge is compared. If the first merge left 5, the second would add kMax, saturate, and the final check would pass. In fact any non-negative result of the first merge leads to the same final value. A comparison straight after the first merge makes the test check what its comment claims.

That test also encodes kMax in all four counters, so a decoder that swapped two entries would go unnoticed. A separate test can send one counter at kMax beside small ones, compare the decoded value with what was sent, and then merge it into small counters. Comparing before merging tells a decoding fault from a merging fault. One limit remains: if encoding and decoding used the same wrong name for an entry, the round trip would still agree. The entry names belong to a check of the coded form itself, not to these boundary tests.

The expectations rest on what the program promises about the merge: it adds the four counters, holds a sum beyond 64 bits at the limit and keeps the later of the two times. All the times here are 0, so the last activity stays 0 and equality can cover the whole structure. I leave NaN and infinite times out of the merges, because "later" does not clearly settle what NaN should give, and that is a different question from mixing up counters.

With one check run for several counters, a bare failure would not say which of them is wrong. The checks that set one counter apart therefore print its name, and the merge test prints the two operands as well. Nothing outside the tests has to change. If any of the new checks did fail, it would point to a real fault in merging or coding rather than to an expectation to relax.

@@ -17,6 +17,29 @@
 // The last activity is 0, so in the merge tests only the counters can change.
 StatisticsStruct counters(std::int64_t value) { return StatisticsStruct{value, value, value, value, 0}; }
 
+// The counters by name, for tests that set one of them apart from the others.
+constexpr struct {
+    const char* name;
+    std::int64_t StatisticsStruct::*member;
+} kCounters[] = {
+    {"input", &StatisticsStruct::input},
+    {"output", &StatisticsStruct::output},
+    {"inputFiltered", &StatisticsStruct::inputFiltered},
+    {"outputFiltered", &StatisticsStruct::outputFiltered},
+};
+
+// Small counters and what merging them with themselves gives. No two different ones add up to
+// the double of any, so a sum of the wrong counters shows.
+constexpr StatisticsStruct kSmall{1, 2, 4, 8, 0};
+constexpr StatisticsStruct kSmallTwice{2, 4, 8, 16, 0};
+
+// `others` with `value` in one counter.
+StatisticsStruct withCounter(StatisticsStruct others, std::int64_t StatisticsStruct::*member,
+                             std::int64_t value) {
+    others.*member = value;
+    return others;
+}
+
 TEST(StatisticsBoundsTest, MergingSaturatesAtTheLimitsOfTheCounters) {
     // Sums that would pass a limit stop there, such as kMax + 1 giving kMax. The others check that
     // no clamp comes too early: kMax - 1 + 1 reaches the limit exactly, and kMax + kMin is -1.
@@ -25,12 +48,19 @@
     } cases[] = {
         {kMax, 1, kMax},      {kMax - 1, 1, kMax}, {kMax, kMax, kMax}, {1, kMax, kMax},
         {kMin, -1, kMin},     {kMin, kMin, kMin},  {kMax, kMin, -1},   {kMin + 1, -1, kMin},
-        {kMax - 5, 3, kMax - 2},
+        {kMax - 5, 3, kMax - 2}, {-1, kMin, kMin}, {kMin + 5, -3, kMin + 2},
     };
     for (const auto& c : cases) {
         StatisticsDelta delta(counters(c.accumulated));
         delta += StatisticsDelta(counters(c.increment));
         EXPECT_EQ(delta.value, counters(c.sum)) << c.accumulated << " + " << c.increment;
+        // The same sum in one counter alone: the small ones beside it must add up as usual.
+        for (const auto& counter : kCounters) {
+            StatisticsDelta single(withCounter(kSmall, counter.member, c.accumulated));
+            single += StatisticsDelta(withCounter(kSmall, counter.member, c.increment));
+            EXPECT_EQ(single.value, withCounter(kSmallTwice, counter.member, c.sum))
+                << counter.name << ": " << c.accumulated << " + " << c.increment;
+        }
     }
 }
 
@@ -41,8 +71,23 @@
     // The first merge already passes the limit, 1 + kMax, and is held at kMax; the second adds
     // kMax to a counter that is already full.
     total += *test::decodeShared<StatisticsDelta>(coded);
+    EXPECT_EQ(total.value, counters(kMax)) << "after the first merge";
     total += *test::decodeShared<StatisticsDelta>(coded);
     EXPECT_EQ(total.value, counters(kMax));
+}
+
+TEST(StatisticsBoundsTest, ALimitDecodedInOneCounterLeavesTheOthersAlone) {
+    // One counter at the top of its range beside small ones, so that an entry read into the
+    // wrong counter shows.
+    for (const auto& counter : kCounters) {
+        const StatisticsStruct sent = withCounter(kSmall, counter.member, kMax);
+        const XPCObject coded = test::encodeToXPC(StatisticsDelta(sent));
+        const auto decoded = test::decodeShared<StatisticsDelta>(coded);
+        EXPECT_EQ(decoded->value, sent) << counter.name;
+        StatisticsDelta total(kSmall);
+        total += *decoded;
+        EXPECT_EQ(total.value, withCounter(kSmallTwice, counter.member, kMax)) << counter.name;
+    }
 }
 
 TEST(StatisticsBoundsTest, DebugTextsOfTimesOutsideTheCalendar) {
